The test service can announce a device arrival in its own process through user control 202, but it has no way to announce that the device leaves, so service tests cannot drive a removal notice from inside the service. Make user control 203, which is refused today, announce the removal of the same device that control 202 announces. Control 202 must keep working as it does.

The handler turns user control 202 into a call of `AnnounceDeviceEvent` with a fixed interface path and `DeviceEvent::Arrival`. The platform's `DeviceEvent` enumeration has two values, `Arrival` and `Removal`, and the service only ever uses the first in this call. A test can therefore make the service see a device come, but has no control that makes it see the device go. That is a gap, because a service that keeps track of devices depends on both notices.

User control 203 is the natural number for this, as it follows 202 and no case handles it yet. The alternative is to have 202 alternate between arrival and removal on successive calls. That would give the handler hidden state and would change what a second 202 means for a test that sends it twice. A separate control keeps each request explicit, and a test can send a removal without a preceding arrival if it wants to.

Both controls have to name the same device, otherwise a removal would not pair with the arrival before it. The interface path is a long literal, and a second copy in the new case could drift from the first. I therefore move the call into a small helper above `Handler`, which holds the path and takes only the event. Control 202 then passes `Arrival` and control 203 passes `Removal`. The path text stays exactly as it is, so 202 announces what it announces now.

Take control 203 as an example. Under the present lines it falls to the `default` branch, which records `control 203 refused`, and the caller probably gets `ERROR_CALL_NOT_IMPLEMENTED`, as the header comment says for 200. With the change, it announces a removal and returns `NO_ERROR`, and no refusal line is written. Control 202 still announces an arrival and returns `NO_ERROR`, while control 200 still reaches `default` and is recorded as `control 200 refused`. The one visible difference is thus the answer to 203, and it is worth checking that no existing test uses 203 as its example of a refused control.

`AnnounceDeviceEvent` only queues the notice, and delivery happens on the notification thread. The return of `NO_ERROR` from 203 therefore says that the removal is announced, not that it has come back, so a test should wait for the recorded device event. Like the arrival, the removal reaches the handler only if the service has registered for device notices, and the header comment should state that condition for both controls. A test should send 202 and then 203, and expect two device events in that order, with different event types and the same device name. It should also confirm that 200 is still refused.

@@ -10,7 +10,9 @@
 // event is recorded with its event type and block; user control 200 is
 // refused with ERROR_CALL_NOT_IMPLEMENTED; user control 201 ends the process
 // at once without reporting; user control 202 announces a device arrival in
-// this process, which comes back through its device notification.
+// this process, and user control 203 the removal of the same device. With
+// --device-notify both come back through the device notification, as device
+// events of their own.
 #include "platform/devices/DeviceNotification.h"
 #include "platform/windows.h"
 
@@ -71,6 +73,17 @@
     return line;
 }
 
+// Announces in this process that the test device arrives or leaves. The
+// interface path is the same for both, so that a removal pairs with the
+// arrival before it. The notice is only queued here: it is delivered later,
+// on the notification thread.
+void AnnounceTestDevice(plat::devices::DeviceEvent event)
+{
+    plat::devices::AnnounceDeviceEvent(
+        u"\\\\?\\usb#vid_04c5&pid_1234#notice#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+        event);
+}
+
 DWORD Handler(DWORD control, DWORD eventType, LPVOID eventData, LPVOID context)
 {
     if (context != &g_status)
@@ -95,9 +108,10 @@
         Record("control crash");
         _exit(3);
     case 202:
-        plat::devices::AnnounceDeviceEvent(
-            u"\\\\?\\usb#vid_04c5&pid_1234#notice#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
-            plat::devices::DeviceEvent::Arrival);
+        AnnounceTestDevice(plat::devices::DeviceEvent::Arrival);
+        return NO_ERROR;
+    case 203:
+        AnnounceTestDevice(plat::devices::DeviceEvent::Removal);
         return NO_ERROR;
     default:
         Record("control " + std::to_string(control) + " refused");
